The acquisition engine tests leave gaps in what they check. Signal levels are verified only for velocity in RMS, and block timing only for two averages at 50 % overlap. The refused start and the injected sensor fault are checked through the codes, but not through the LED fault hook, and no test shows that the engine runs again after a refused start. Most tests also spell out the same start, wait, stop and read-codes sequence by hand. Please cover these cases and have the tests that run to the end share one sequence, keeping the existing checks.

The tests that take a run to its end all do the same work. They create a CollectingStreamer, hand the engine a list and the streamer, start, wait through WaitDone, stop, and then read blocks or codes. The copies differ slightly. The first test asserts that SetParams and SetStreamer succeed, while the injected-fault test and the overload test ignore both results. A failed setup there would only show up later, as a puzzling result.

The repetition also makes new cases expensive, and that is probably why coverage is thin. The first test measures with eUnitsMmPerS and eDetRms. The other complete runs use eUnitsG and eDetPeak, but they check an empty or silent spectrum, or the overload code, and not a level. If the engine applied a wrong factor for peak-to-peak, or a wrong conversion to g, none of these checks would notice.

Timing has the same limitation. The first test expects three blocks of 1200 ms each, which comes from two half-overlapped frames of 0.8 s. That is a single combination of averages and overlap, so it says little about how the duration depends on either setting.

The LED strategy interface describes OnFault as the hook for a refused start, a sensor fault or a lost block. RecordingLeds already records it as "fault", yet the refused-start test and the injected-fault test install no recorder. They check the codes, so a hook that stopped arriving would go unnoticed.

I put the common sequence in the fixture as RunToEnd, which fills an Outcome with the blocks, the codes, the done and aborted flags, and the elapsed virtual time. A streamer per test built in SetUp would save less, because the overload test needs a fresh streamer for each of its two ranges. RunToEnd creates one per call, so it also works inside a loop.

RunToEnd has to return void, because ASSERT_TRUE is only allowed in functions that return nothing. That is why the Outcome is an out parameter. A failed assertion also ends only the helper and not the calling test, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed start would let the test go on with an empty block vector.

The order inside the helper matters. The injected-fault test checks IsAborted and IsDone before it calls Stop, and I do not want to rely on Stop leaving those flags alone. The helper therefore reads both flags before Stop. It reads the elapsed time and the codes after Stop, which is where the present tests read them.

Codes stay pending in the engine until GetCodes collects them. A run that follows a refused start could therefore report eCodeStartFailed from the earlier attempt. The helper drains pending codes into a throwaway set before it starts, so the codes in an Outcome belong to that run. This is safe for the injected-fault test, because the sensor fault and the abort are raised while the run is under way.

For levels I use one tone and several entries in a single run. The machine turns at 6000 rpm, so its first harmonic is at 100 Hz and lands on line 80 of the 1.25 Hz lines. With a peak of 1 g, the g readings should be 1.0 in peak, about 0.707 in RMS and 2.0 in peak-to-peak. As a velocity the same tone has a peak of about 15.61 mm/s, so its peak-to-peak reading is about 31.22. These factors are the ones the engine documents for its spectra. MakeList spreads entries over the three inputs, so the test points every entry back at input 0.

I allow half a percent on each level, relative to the expected value. That leaves room for small window and filter effects, while a confusion between RMS, peak and peak-to-peak is far outside it. Today a peak-to-peak factor of 1 instead of 2 would pass unnoticed. Under the new test, the third entry would read about 1.0 where 2.0 is expected, and it would fail.

For timing, the arithmetic follows from the 0.8 s frame. One average takes 800 ms, and four averages without overlap take 3200 ms. At 50 % overlap each further frame adds 400 ms, so four averages take 2000 ms. With nExtraBlockMs set to 500, the same block takes 2500 ms. The virtual clock makes exact equality reasonable here, just as it is in the present three-block check. Each case sets the faults again, so the extra time does not depend on what an earlier case left behind.

In the refused-start test, the first Start fails because there are no parameters, and I do not want to fix whether that refusal calls the fault hook. I therefore count the "fault" events just before the injected refusal and require the count to grow. No "acquiring" event may appear at all. Then I clear the faults and complete a one-block run, which pins down that a refusal does not block the next start. That run must not carry eCodeStartFailed.

The injected-fault test gets a recorder as well, and it requires at least one "fault" event. I avoid an exact number, because block 0 loses its spectrum in the same run and may count as a fault of its own. The existing expectations on block count, empty spectrum, silent input, aborted state and codes all remain.

I leave the test that stops a long run in the middle as it is. It never waits for the end, so the shared sequence does not fit it. The overload test keeps its loop and its check for both ranges, and only its setup moves into the fixture. SetParams and SetStreamer are now checked wherever a run goes to its end.

@@ -33,6 +33,12 @@
 // Records the LED hooks in order.
 class RecordingLeds : public LedStrategy {
 public:
+    // How often the named hook has arrived so far.
+    int Count(const std::string& name)
+    {
+        const auto events = Events();
+        return static_cast<int>(std::count(events.begin(), events.end(), name));
+    }
     // Returns a copy under the lock, so the test can read while the engine's thread may still add.
     std::vector<std::string> Events()
     {
@@ -138,6 +144,48 @@
         return QXTest::RunUntil([&] { return s.IsDone() || (s.IsAborted() && !s.IsRunning()); });
     }
 
+    // What one run delivered, how it ended, what it raised and how long it took.
+    struct Outcome {
+        std::vector<Data> blocks;
+        QXLib::Flags<Code> codes;
+        bool bDone = false;
+        bool bAborted = false;
+        std::uint64_t nElapsedMs = 0;
+    };
+
+    static QXLib::SmartPtr<RecordingLeds> InstallLeds()
+    {
+        QXLib::SmartPtr<RecordingLeds> leds(new RecordingLeds);
+        // The count is kept in the object, so this pointer built from the raw one shares it with
+        // leds.
+        Engine::Instance()->SetLedStrategy(QXLib::SmartPtr<LedStrategy>(leds.Get()));
+        return leds;
+    }
+
+    // Takes the list through a whole run with a streamer of its own. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion here only ends this function.
+    static void RunToEnd(const QXLib::Array<QXLib::SmartPtr<Params>>& list, Outcome& run)
+    {
+        Engine* e = Engine::Instance();
+        QXLib::SmartPtr<CollectingStreamer> streamer(new CollectingStreamer);
+        ASSERT_TRUE(e->SetParams(list));
+        ASSERT_TRUE(e->SetStreamer(QXLib::SmartPtr<Streamer>(streamer.Get())));
+        // Codes still pending from earlier do not belong to this run.
+        QXLib::Flags<Code> stale;
+        e->GetCodes(stale);
+        // Virtual time before the run.
+        const std::uint64_t t0 = QXLib::Clock::GetTickCount64();
+        ASSERT_TRUE(e->Start(1));
+        ASSERT_TRUE(WaitDone(*streamer));
+        // How the run ended by itself, before Stop.
+        run.bDone = streamer->IsDone();
+        run.bAborted = streamer->IsAborted();
+        e->Stop();
+        run.nElapsedMs = QXLib::Clock::GetTickCount64() - t0;
+        run.blocks = streamer->Blocks();
+        e->GetCodes(run.codes);
+    }
+
     QXTest::VirtualClock m_clock;
 };
 
@@ -151,21 +199,12 @@
     m.astInputs[1].adHarmonics = {0.0, 9.80665}; // 1 g at 2x
     Engine* e = Engine::Instance();
     e->SetMachine(m);
-    QXLib::SmartPtr<RecordingLeds> leds(new RecordingLeds);
-    // The count is kept in the object, so this pointer built from the raw one shares it with leds.
-    e->SetLedStrategy(QXLib::SmartPtr<LedStrategy>(leds.Get()));
-
-    const auto list = MakeList(3, eUnitsMmPerS, eDetRms);
-    QXLib::SmartPtr<CollectingStreamer> streamer(new CollectingStreamer);
-    ASSERT_TRUE(e->SetParams(list));
-    ASSERT_TRUE(e->SetStreamer(QXLib::SmartPtr<Streamer>(streamer.Get())));
-    // Virtual time before the run.
-    const std::uint64_t t0 = QXLib::Clock::GetTickCount64();
-    ASSERT_TRUE(e->Start(1));
-    ASSERT_TRUE(WaitDone(*streamer));
-    e->Stop();
-
-    const auto blocks = streamer->Blocks();
+    const auto leds = InstallLeds();
+    Outcome run;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(MakeList(3, eUnitsMmPerS, eDetRms), run));
+    EXPECT_TRUE(run.bDone);
+
+    const auto& blocks = run.blocks;
     ASSERT_EQ(blocks.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         // Blocks come back in list order, each carrying the caller's TaggedParams.
@@ -183,7 +222,7 @@
     EXPECT_NEAR(y.Spectrum(0)[160] * y.SpectrumScaling(0), 11.04 / 2, 0.01);
 
     // Three blocks of two half-overlapped 0.8 s frames: 1.2 s each on the virtual clock.
-    EXPECT_EQ(QXLib::Clock::GetTickCount64() - t0, 3u * 1200u);
+    EXPECT_EQ(run.nElapsedMs, 3u * 1200u);
     // The engine returns to idle after the last block.
     EXPECT_EQ(e->GetState(0), eStateIdle);
 
@@ -197,9 +236,71 @@
     EXPECT_EQ(events[9], "idle");
 }
 
+TEST_F(AqeEngine, OneToneReadsByUnitsAndDetection)
+{
+    Machine m;
+    m.dRpm = 6000.0; // 100 Hz running speed
+    m.astInputs[0].adHarmonics = {k_dG}; // 1 g peak at 1x
+    Engine::Instance()->SetMachine(m);
+    // The same tone as a velocity, a / (2 pi f): 15.61 mm/s peak.
+    const double velocity = 1000.0 * k_dG / (2.0 * std::acos(-1.0) * 100.0);
+    struct Reading {
+        int nUnits;
+        int nDetection;
+        double dExpected;
+    };
+    const std::vector<Reading> readings{
+        {eUnitsG, eDetPeak, 1.0},
+        {eUnitsG, eDetRms, 1.0 / std::sqrt(2.0)},
+        {eUnitsG, eDetPkPk, 2.0},
+        {eUnitsMmPerS, eDetPeak, velocity},
+        {eUnitsMmPerS, eDetPkPk, 2.0 * velocity},
+    };
+    auto list = MakeList(static_cast<int>(readings.size()), eUnitsG, eDetPeak);
+    for (int i = 0; i < list.GetNumElements(); ++i) {
+        // Every entry reads the input that carries the tone.
+        list[i]->SetInput(0, 0);
+        list[i]->SetMeasUnits(0, readings[i].nUnits);
+        list[i]->SetDetection(0, readings[i].nDetection);
+    }
+    Outcome run;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(list, run));
+    ASSERT_EQ(run.blocks.size(), readings.size());
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        // 100 Hz is line 80 of the 1.25 Hz lines.
+        const Data& d = run.blocks[i];
+        const double expected = readings[i].dExpected;
+        EXPECT_NEAR(d.Spectrum(0)[80] * d.SpectrumScaling(0), expected, 0.005 * expected) << i;
+    }
+}
+
+TEST_F(AqeEngine, BlockTimeFollowsAveragesOverlapAndExtraTime)
+{
+    struct Timing {
+        int nAverages;
+        int nOverlap;
+        std::uint32_t nExtraMs;
+        std::uint64_t nExpectedMs;
+    };
+    // A frame lasts 0.8 s; at 50 % overlap each further one adds 0.4 s.
+    const std::vector<Timing> timings{{1, 0, 0, 800}, {4, 0, 0, 3200}, {4, 50, 0, 2000}, {4, 50, 500, 2500}};
+    for (const Timing& t : timings) {
+        Engine::Faults f;
+        f.nExtraBlockMs = t.nExtraMs;
+        Engine::Instance()->SetFaults(f);
+        auto list = MakeList(1, eUnitsG, eDetPeak);
+        list[0]->SetNumAverages(t.nAverages);
+        list[0]->SetOverlap(t.nOverlap);
+        Outcome run;
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(list, run));
+        EXPECT_EQ(run.nElapsedMs, t.nExpectedMs) << t.nAverages << " averages, overlap " << t.nOverlap;
+    }
+}
+
 TEST_F(AqeEngine, RefusedStartRaisesACodeAndLeavesNothingRunning)
 {
     Engine* e = Engine::Instance();
+    const auto leds = InstallLeds();
     QXLib::SmartPtr<CollectingStreamer> streamer(new CollectingStreamer);
     e->SetStreamer(QXLib::SmartPtr<Streamer>(streamer.Get()));
     // No parameters have been set yet, so the start is refused.
@@ -209,7 +310,11 @@
     f.bRefuseStart = true;
     // Forces the next start to be refused.
     e->SetFaults(f);
+    const int faultsBefore = leds->Count("fault");
     EXPECT_FALSE(e->Start(1));
+    // The refusal reaches the fault hook, and no block was begun.
+    EXPECT_GT(leds->Count("fault"), faultsBefore);
+    EXPECT_EQ(leds->Count("acquiring"), 0);
     EXPECT_TRUE(e->HasCodes());
     QXLib::Flags<Code> codes;
     // GetCodes hands over the pending codes and clears them, so HasCodes is false afterwards.
@@ -218,6 +323,14 @@
     EXPECT_FALSE(e->HasCodes());
     // A refused start leaves the streamer not running.
     EXPECT_FALSE(streamer->IsRunning());
+
+    // With the fault lifted the engine runs again.
+    e->SetFaults(Engine::Faults());
+    Outcome run;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(MakeList(1, eUnitsG, eDetPeak), run));
+    EXPECT_TRUE(run.bDone);
+    EXPECT_EQ(run.blocks.size(), 1u);
+    EXPECT_FALSE(run.codes.IsSet(eCodeStartFailed));
 }
 
 TEST_F(AqeEngine, InjectedFaultsReachTheStreamerAndTheCodes)
@@ -230,25 +343,22 @@
     f.nSensorFaultInput = 1;
     f.nStopAfterBlocks = 2;
     e->SetFaults(f);
-    QXLib::SmartPtr<CollectingStreamer> streamer(new CollectingStreamer);
-    e->SetParams(MakeList(3, eUnitsG, eDetPeak));
-    e->SetStreamer(QXLib::SmartPtr<Streamer>(streamer.Get()));
-    ASSERT_TRUE(e->Start(1));
-    ASSERT_TRUE(WaitDone(*streamer));
-    const auto blocks = streamer->Blocks();
+    const auto leds = InstallLeds();
+    Outcome run;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(MakeList(3, eUnitsG, eDetPeak), run));
+    const auto& blocks = run.blocks;
     ASSERT_EQ(blocks.size(), 2u); // fewer blocks than asked
     EXPECT_FALSE(blocks[0].Spectrum(0).IsValid());
     ASSERT_TRUE(blocks[1].Spectrum(0).IsValid()); // input 1: the faulty sensor reads nothing
     EXPECT_EQ(blocks[1].Spectrum(0)[50], 0u);
     // Stopped early, the streamer is aborted, not done.
-    EXPECT_TRUE(streamer->IsAborted());
-    EXPECT_FALSE(streamer->IsDone());
-    e->Stop();
-    QXLib::Flags<Code> codes;
+    EXPECT_TRUE(run.bAborted);
+    EXPECT_FALSE(run.bDone);
     // Codes are read after Stop; they include the sensor fault and the abort.
-    e->GetCodes(codes);
-    EXPECT_TRUE(codes.IsSet(eCodeSensorFault));
-    EXPECT_TRUE(codes.IsSet(eCodeAborted));
+    EXPECT_TRUE(run.codes.IsSet(eCodeSensorFault));
+    EXPECT_TRUE(run.codes.IsSet(eCodeAborted));
+    // At least once: the empty block may count as a fault of its own.
+    EXPECT_GE(leds->Count("fault"), 1);
 }
 
 TEST_F(AqeEngine, StopEndsALongRunAndReleaseLetsGo)
@@ -327,25 +437,18 @@
     m.astInputs[0].adHarmonics = {10 * k_dG}; // 10 g: 1000 mV at 100 mV/g
     Engine* e = Engine::Instance();
     e->SetMachine(m);
-    QXLib::SmartPtr<RecordingLeds> leds(new RecordingLeds);
-    e->SetLedStrategy(QXLib::SmartPtr<LedStrategy>(leds.Get()));
+    const auto leds = InstallLeds();
     // A 500 range sits below the 1000 mV signal and must overload; a 2000 range must not.
     for (int range : {Params::ToInputRange(500.0), Params::ToInputRange(2000.0)}) {
         auto list = MakeList(1, eUnitsG, eDetPeak);
         list[0]->SetInput(0, 0);
         list[0]->SetRangeMode(0, 0);
         list[0]->SetInputRange(0, range);
-        QXLib::SmartPtr<CollectingStreamer> streamer(new CollectingStreamer);
-        e->SetParams(list);
-        e->SetStreamer(QXLib::SmartPtr<Streamer>(streamer.Get()));
-        ASSERT_TRUE(e->Start(1));
-        ASSERT_TRUE(WaitDone(*streamer));
-        e->Stop();
-        QXLib::Flags<Code> codes;
-        e->GetCodes(codes);
+        Outcome run;
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(list, run));
         // Overload is expected exactly when the range is below the 1000 mV signal.
         const bool clipped = Params::InputRangeToVal(range) < 1000.0;
-        EXPECT_EQ(codes.IsSet(eCodeOverload), clipped) << range;
+        EXPECT_EQ(run.codes.IsSet(eCodeOverload), clipped) << range;
     }
     const auto events = leds->Events();
     // Only the 500 run overloads, so the hook fired once across both runs.
